When a check fails in the logic hub tests, the failure is not contained. The test returns at once and skips the call that unregisters its listener, so the shared hub keeps a pointer to a destroyed object. If a forwarded event does not arrive at all, the forwarding test reads from an empty spy instead of reporting a failure, and a duplicate or misrouted emission can pass that check unnoticed. Failed checks should leave no listener registered, and wrong emission counts should show up as ordinary failures. The tests should also confirm that a listener gets no events after it is unregistered.

The tests share one KyLogicFW object, because the hub is reached through instance(). A test that wants to see events creates a UILogicListener on its stack, passes the address to setListener, and calls setListener(nullptr) as its last statement. The opening comment presents this as a guarantee: the registration is cleared before the listener goes out of scope. That guarantee holds only when the test runs through to its last line.

The cause is the way Qt Test reports failures. A failed QVERIFY or QCOMPARE records the failure and returns from the test function. Every check between the registration and the final setListener(nullptr) is therefore an exit that skips the clearing. The local listener is destroyed on that exit, while the hub, which does not own its listener, still holds the address.

Today the damage is partly hidden. The test for dropped events calls hub->setListener(nullptr) before it sends its first event, so it removes a stale pointer left by an earlier test. That is luck of ordering rather than a guarantee. A test placed in between that sends an event without registering anything would make the hub call into a destroyed object. The real failure would then be followed by a crash that points to the wrong place.

The second weakness is in how the forwarding test reads its spies. It calls takeFirst on each spy whose signal has arguments without first checking that the spy has an entry. On an empty list, takeFirst trips an assertion in a debug build of Qt and is undefined behaviour otherwise. So the very fault this test exists to find, an event that is not forwarded, would end the process instead of producing a readable comparison failure.

Take sltUpdateDownloadProgress as an example and suppose the hub wrongly called onUpdateAppStatus from it. Both callbacks take a QString and an int, so the compiler would accept the mistake. The status spy would then hold two entries, {tool, 2} and {tool, 37}, and the progress spy would hold none. Under the present lines status.takeFirst() returns {tool, 2} and its comparison passes, and then progress.takeFirst() runs on an empty list. With a count check in front, status.size() is 2 where 1 is expected, so the test stops with an ordinary failure on the signal that got one emission too many.

The same count check closes a quieter gap. If the hub forwarded the status event twice, the first entry would still be {tool, 2} and the second would stay in the spy unread, so the present comparison passes. Requiring exactly one entry turns that into a failure. I put the count checks for the nine signals with arguments together, ahead of the first takeFirst, so that no spy is read until all nine are known to hold one entry. The signal without arguments already has its own count check, and I leave that where it is.

For the registration I want the clearing tied to scope, since destructors run on every return. A small class in the test source, ListenerRegistration, calls setListener with the given listener in its constructor and setListener(nullptr) in its destructor. In the forwarding test it is declared right after the listener and before the spies. Locals are destroyed in reverse order, so the spies go first, then the registration clears the hub, and only then is the listener destroyed.

A cleanup() slot in the test class would be the other obvious choice, since Qt Test runs it after each test function, including failed ones. It would run only after the function's locals are gone, though, so the hub would still hold a dangling pointer for a moment, and the promise in the opening comment would remain untrue. It would also separate the clearing from the registration it belongs to. The scoped object keeps both in one declaration and makes the comment correct, apart from wording that should now mention the early exit.

The replacement case needs some care because it has two listeners. The test registers early, then creates later and registers that one. I keep this as two registrations, each declared after its listener. Constructing the second replaces the first in the hub, which is exactly the step the test wants to exercise. At the end the second registration clears the hub before later is destroyed, and the first then sets null again before early is destroyed. Setting null twice is harmless, because null simply means that forwarding is off. The class must not be copyable, since a copy would clear the hub at an unexpected time.

The scoped object also makes a missing case easy to write. In the dropped-events test the hub is set to null before any listener has been registered there, and the remaining steps cover late registration and replacement. Neither shows that clearing a listener that was receiving events actually stops them. The final setListener(nullptr) comes after the last check, so nothing observes its effect.

I therefore add a test whose listener outlives its registration. Inside an inner block it registers the listener and sends the event "x" with status 1, and the spy must hold one entry. After the block ends it sends "y" with status 2, and the spy must still hold one entry. If clearing had no effect, the size would be 2 and the comparison would fail. Keeping the listener alive past the block matters, because otherwise a wrongly delivered event would hit a destroyed object instead of being counted.

All of this should pass with the hub as it stands. Its header says that a null listener switches forwarding off, and that each event goes to the registered listener. The listener emits one signal for each callback, so one slot call should give one spy entry. The existing comparisons of values keep their expected results, and the hub itself needs no change.

@@ -2,8 +2,9 @@
  * Checks that the logic hub, KyLogicFW, passes events on to the one UI listener registered with
  * it. The hub is reached only through instance(), so all tests share the same hub. Each test calls
  * the hub's slots by name with QMetaObject::invokeMethod and watches the listener's signals with
- * QSignalSpy. Each test that registers a stack-local listener clears the registration before that
- * listener goes out of scope.
+ * QSignalSpy. Tests register their stack-local listeners through ListenerRegistration, which clears
+ * the registration before the listener goes out of scope, also when a failed check ends the test
+ * early.
  */
 #include "kytestmain.h"
 
@@ -11,6 +12,31 @@
 #include "logic/uilogiclistener.h"
 
 #include <QSignalSpy>
+
+namespace {
+
+// Registers a listener with the hub for as long as this object lives. A failed QVERIFY or QCOMPARE
+// returns from the test function at once, so clearing the registration in the last line of a test
+// would be skipped and the hub would keep a pointer to a destroyed listener. Declare it after the
+// listener, so that it is destroyed first.
+class ListenerRegistration
+{
+public:
+    explicit ListenerRegistration(IKyLogicListener *listener)
+    {
+        KyLogicFW::instance()->setListener(listener);
+    }
+
+    ~ListenerRegistration()
+    {
+        KyLogicFW::instance()->setListener(nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(ListenerRegistration)
+};
+
+} // namespace
 
 class TestLogicHub : public QObject
 {
@@ -38,7 +64,7 @@
     {
         KyLogicFW *hub = KyLogicFW::instance();
         UILogicListener listener;
-        hub->setListener(&listener);
+        const ListenerRegistration registration(&listener);
 
         QSignalSpy status(&listener, &UILogicListener::sglUpdateAppStatus);
         QSignalSpy progress(&listener, &UILogicListener::sglUpdateDownloadProgress);
@@ -68,6 +94,19 @@
         QVERIFY(QMetaObject::invokeMethod(hub, "sltOpenLiveRoomResult", Q_ARG(int, -3), Q_ARG(QString, QStringLiteral("房间未开通"))));
         QVERIFY(QMetaObject::invokeMethod(hub, "sltLiveCodeModuleClose"));
 
+        // One call gives exactly one emission. This is checked before any entry is read, because
+        // takeFirst must not be called on an empty spy, and because a second emission would
+        // otherwise go unnoticed.
+        QCOMPARE(status.size(), 1);
+        QCOMPARE(progress.size(), 1);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(installProgress.size(), 1);
+        QCOMPARE(installFinished.size(), 1);
+        QCOMPARE(uninstallFinished.size(), 1);
+        QCOMPARE(broadcast.size(), 1);
+        QCOMPARE(room.size(), 1);
+
         // Each spy entry is the list of one emission's arguments; takeFirst removes and returns
         // the first.
         QCOMPARE(status.takeFirst(), (QVariantList{tool, 2}));
@@ -81,8 +120,6 @@
         QCOMPARE(room.takeFirst(), (QVariantList{-3, QStringLiteral("房间未开通")}));
         // This signal has no arguments, so only the count of emissions is checked.
         QCOMPARE(close.size(), 1);
-        // The listener is a stack local, and later tests use the same hub.
-        hub->setListener(nullptr);
     }
 
     void eventsWithoutListenerAreDropped()
@@ -94,7 +131,7 @@
         hub->setListener(nullptr);
         QVERIFY(QMetaObject::invokeMethod(hub, "sltUpdateAppStatus", Q_ARG(QString, QStringLiteral("x")), Q_ARG(int, 1)));
         // Registering later does not replay what was dropped.
-        hub->setListener(&early);
+        const ListenerRegistration earlyRegistration(&early);
         QCOMPARE(status.size(), 0);
         QVERIFY(QMetaObject::invokeMethod(hub, "sltUpdateAppStatus", Q_ARG(QString, QStringLiteral("y")), Q_ARG(int, 0)));
         QCOMPARE(status.size(), 1);
@@ -102,12 +139,27 @@
         // A new listener replaces the old one.
         UILogicListener later;
         QSignalSpy laterStatus(&later, &UILogicListener::sglUpdateAppStatus);
-        hub->setListener(&later);
+        const ListenerRegistration laterRegistration(&later);
         QVERIFY(QMetaObject::invokeMethod(hub, "sltUpdateAppStatus", Q_ARG(QString, QStringLiteral("z")), Q_ARG(int, 2)));
         // Still 1: after the replacement, the earlier listener gets nothing.
         QCOMPARE(status.size(), 1);
         QCOMPARE(laterStatus.size(), 1);
-        hub->setListener(nullptr);
+    }
+
+    void clearedListenerGetsNoMoreEvents()
+    {
+        KyLogicFW *hub = KyLogicFW::instance();
+        UILogicListener listener;
+        QSignalSpy status(&listener, &UILogicListener::sglUpdateAppStatus);
+        {
+            const ListenerRegistration registration(&listener);
+            QVERIFY(QMetaObject::invokeMethod(hub, "sltUpdateAppStatus", Q_ARG(QString, QStringLiteral("x")), Q_ARG(int, 1)));
+            QCOMPARE(status.size(), 1);
+        }
+        // The listener outlives its registration, so an event that still reached it would be
+        // counted here.
+        QVERIFY(QMetaObject::invokeMethod(hub, "sltUpdateAppStatus", Q_ARG(QString, QStringLiteral("y")), Q_ARG(int, 2)));
+        QCOMPARE(status.size(), 1);
     }
 };
 
